The PDF export of a trend chart cuts off a heading that is too long. The heading gets a fixed strip with room for one line, so the end of a wider heading is missing from the page, and a heading with its own line break loses parts of its lines. The reader then cannot tell what the chart shows. A long heading should continue on further lines, up to three, and anything beyond that should end in an ellipsis. The chart gives up the height that the extra lines need. A page whose heading fits on one line should look as it does today.

The heading is drawn with a single `drawText` call into a rectangle of `width` by `headingHeight - 8`, where `headingHeight` is fixed at 40. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt neither wraps the text nor lets it run outside the rectangle. A heading wider than `width` is therefore clipped at the right edge, without any sign that words are missing. A heading containing a newline does become two lines, but they are centred in a strip only 32 high and clipped above and below.

The caller cannot work around this well. `savePdf` takes the heading as a plain `QString`, and the caller knows neither the 18 pixel bold font nor the printable width. The page is the only place where both are known, so the line breaking belongs here. The strip must also stop being a constant, because the rule under the heading and the `area` of the chart are both computed from `headingHeight`. Once that value follows the text, those two follow without further work.

The smallest change would be to add `Qt::TextWordWrap` to the flags and measure the result. That handles ordinary long headings, but it sets no limit, so a very long text would squeeze the chart towards nothing. Shrinking the font until the text fits keeps one line, but it makes headings differ in size from page to page and ends up unreadable. I prefer to break the text myself with `QTextLayout`, keep at most three lines, and elide the rest. Three lines are enough for a descriptive heading and still leave the page to the chart.

The helper splits the heading at its own newlines first and lays out each part separately, so the breaks the caller chose are kept. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a single word wider than the page would otherwise still be clipped. When there are more than three lines, everything from the third on is joined into one string and passed to `elidedText`. That puts the ellipsis exactly where the width runs out. If the surplus comes only from short lines with explicit breaks, the joined text may fit, and then it is shown whole without an ellipsis.

The helper returns the lines joined by newlines, so the drawing remains one `drawText` call with the same flags. The height comes from `painter.boundingRect` with the same font, flags and text, so the measured height is that of the text as drawn. I take the larger of 32 and the rounded-up text height, then add the 8 that separates the text from the chart.

Assume lines 22 high with no leading between them. A short heading such as "Copper" measures 22, so the strip is 32, `headingHeight` is 40 and the rule sits at 36, the same values as now. For "Steel\nCopper" the text is 44 high. At present it is centred in 32, which cuts 6 pixels from the top and 6 from the bottom. With the new lines `headingHeight` becomes 52, the rule moves to 48 and the chart area is 12 shorter. A heading two and a half times as wide as the page shows only its first part today. It will normally take three lines, which gives a strip of 66, a `headingHeight` of 74 and a chart 34 shorter.

An empty heading needs no special case. It yields one empty line, the minimum of 32 applies, and the rule stays at 36. A heading that fits comes back character for character, leading spaces included, because the helper does not trim a line unless the limit of three is exceeded. `savePng` takes no heading, so pictures are not affected. The class comment speaks of a heading line above the chart, which still describes the usual page.

A test should save a PDF with a heading of two or three widths and check that its last words are on the page, probably by extracting the page text. A much longer heading should end in an ellipsis, and a heading with one newline should show both lines complete. The short heading deserves a check too, because its layout must not move. Font metrics differ between machines, so such tests should compare text and relative positions, not exact pixel heights.

@@ -3,13 +3,49 @@
 #include "PictureFiles.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 namespace korva::costing {
 
 namespace {
+
+//! The most lines a heading takes above the chart.
+constexpr int MaxHeadingLines = 3;
+
+//! The heading as it is drawn in the painter's font, its lines separated by line breaks: it is
+//! broken where it has line breaks of its own, and where a line would be wider than width. What
+//! goes beyond MaxHeadingLines is put into the last line, which is elided when it is too wide.
+QString wrappedHeading(const QString& heading, const QPainter& painter, double width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = heading.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, painter.font(), painter.device());
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << part.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > MaxHeadingLines) {
+        const QStringList rest = lines.mid(MaxHeadingLines - 1);
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        lines = lines.mid(0, MaxHeadingLines - 1);
+        lines << metrics.elidedText(rest.join(QLatin1Char(' ')).simplified(), Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 //! Draws the chart at a size into a target rectangle of the painter. The chart is lent to a scene
 //! of its own for the drawing and given back to the scene it was in (the view's, on the screen).
@@ -60,8 +96,12 @@
     font.setPixelSize(18);
     font.setBold(true);
     painter.setFont(font);
-    const double headingHeight = 40;
-    painter.drawText(QRectF(0, 0, width, headingHeight - 8), Qt::AlignLeft | Qt::AlignVCenter, heading);
+    // One line of heading has a strip of 32; more lines make it higher and the chart shorter.
+    const QString text = wrappedHeading(heading, painter, width);
+    const QRectF strip(0, 0, width, 32);
+    const double textHeight = painter.boundingRect(strip, Qt::AlignLeft | Qt::AlignVCenter, text).height();
+    const double headingHeight = std::max(32.0, std::ceil(textHeight)) + 8;
+    painter.drawText(QRectF(0, 0, width, headingHeight - 8), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.drawLine(QPointF(0, headingHeight - 4), QPointF(width, headingHeight - 4));
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF area(width, height - headingHeight);
